While a benchmark waits for a prompt or for an `expect` text, the driver goes back over output it has already searched. In a session that prints a lot before the awaited text, this work grows with the square of the output and competes with the program being measured. In startup runs, the search of the whole first screen falls between its last bytes and the end of the timing. Waiting should cost time in proportion to the output received, however many reads deliver it. Matches, printed figures' format, error messages and deadlines must stay as they are.

The driver waits for text in three places, and each calls `find` on the accumulated output. In `first_screen_bytes` the loop condition is `child.output().find(prompt) == std::string::npos`, which starts from offset 0 on every pass. In a session, the `expect` step calls `child.output().find(step.text, seen)` on every pass, and `seen` only moves once the text has been found. Until then, each pass repeats the whole search that just failed.

The cost depends on how the output arrives. A program on a pseudo-terminal usually delivers its output in small pieces, and `pump` probably returns whenever it has drained what is there. If the driver keeps up with the program, it therefore searches once for each small burst. The total is the sum of all the prefixes, so it is quadratic in the output between two expected texts.

For example, take an `expect` for the 4-byte text `DONE`, with `seen` at 0, where 1 MiB of output arrives in 256 pieces of 4096 bytes and the text stands at the very end. Today the searches cover 4096 bytes, then 8192, and so on up to 1 MiB, which comes to 134,742,016 bytes. When each search resumes where the last one stopped, the total is 1 MiB plus 3 bytes of overlap for each of the 255 later pieces, or 765 bytes more.

This matters more here than in an ordinary tool, because the driver is the other end of the terminal. While it searches old output it is not reading, so a program that writes quickly can find the terminal's buffer full and have to wait. The driver's repeated work can then end up in the wall time reported for the program. On a machine with few cores, it also takes processor time from the program directly.

`time_to_screen` has a milder form of the same problem. Its condition tests `child.output().size() < bytes` first, so it does not search at all until enough bytes are there. It then searches from offset 0, after the last bytes have arrived but before `now_ns() - start` is taken. The search is not usually repeated, but it sits in the most awkward part of the interval, where the program has finished drawing and only the driver is still working.

What all three loops lack is a memory of how far the search has gone. I want a small class, `Finder`, that holds the text, the first offset where a match can still begin, and the result once there is one. Its `found_in` method takes the output and searches only from that offset. The alternative is a local offset in each loop, but the overlap arithmetic is easy to get wrong, and I would rather have it once than in three places.

The overlap is the point that needs care, because a match can be cut in two by a read. After a failed search, every offset where the whole text would have fitted is ruled out, but the last `text_.size() - 1` bytes may hold the beginning of a match. The next search therefore starts at `output.size() - text_.size() + 1`. Take the text `ready>` and the output `loading re`, which is 10 bytes long. The search fails and the next offset becomes 5. When `ady>` arrives, the match is found at offset 8 and ends at 14, exactly the values the present `find` from 0 gives.

Two bounds protect that arithmetic. If the output is still shorter than the text, the subtraction would wrap around in `std::size_t`, so the offset must stay as it is in that case. The offset must also never move backwards. With `seen` at 14 and 14 bytes of output, the formula gives 9 for a 6-byte text, which would let a match begin inside output that an earlier `expect` has already consumed. Taking the maximum with the current offset keeps it at 14.

An empty text needs no special treatment. `find` with an empty string succeeds at any offset up to the size of the output, and the starting offset is either 0 or the end of an earlier match. `found_in` therefore returns true on the first call, and the end equals the starting offset. The present `expect` loop does the same, since it sets `seen` to `at` plus a size of 0.

In `time_to_screen` I also want to swap the two conditions, so that the search runs on each pass while the screen is still arriving. Suppose a 4000-byte screen comes in two halves, with a 2-byte prompt at its end. Today nothing is searched after the first half, and the search after the second covers the full 4000 bytes. With the swap, the second search starts at offset 1999 and has 2001 bytes to cover. If the screen arrives in a single read there is no gain, but there is no loss either. The loop still ends only when both conditions hold.

Two small costs in the same function belong to the same concern. The `Finder` copies the prompt, so I construct it before `start` is taken and the copy stays outside the timing. The function also knows how many bytes to expect, so it can reserve that much output storage right after the `Child` is constructed. The string then does not have to move the bytes it already holds each time it outgrows its storage. A session has no such figure, so I leave its growth to the string.

The `expect` loop has one further repeated cost: it builds `"expect " + step.text` on every pass just to hand it to `check_deadline`, which needs it only if the deadline has passed. Building it once before the loop is enough, and the message stays the same. The second search after `pump` returns false has to remain, because the final read may deliver the awaited text along with the end of the output. With the resumed offset, that second search covers only the new bytes and the overlap.

I am keeping the other failure rules as they are. `first_screen_bytes` and `time_to_screen` fail as soon as `pump` returns false, without looking at the output again, and that stays so. The approach also relies on the output never being shortened or rewritten between calls, since an offset would otherwise lose its meaning. That is a property of `Child`, so I want it stated beside the `output` accessor, where someone tempted to trim the string would read it.

Tests should pin down results rather than speed. The useful cases are a text split across two writes with a pause between them, two successive `expect` steps for the same text where it appears only once before the program ends, and a text that arrives just before the program exits. The second must still fail with `the program ended before: `, and the other two must succeed. A session with several megabytes of output before its expected text would show the gain in `wall_ms`, but I would not set a threshold on it, because the figure depends on the machine.

@@ -78,6 +78,42 @@
     return out;
 }
 
+// Looks for one text in output that only ever grows. Each call searches the
+// bytes that came since the call before, plus the few ahead of them in which
+// a match cut in two by a read can begin. Waiting for a text thus costs time
+// in proportion to the output, however many reads it arrives in.
+class Finder {
+public:
+    // A match must begin at offset `from` or later.
+    Finder(const std::string& text, std::size_t from) : text_(text), next_(from) {}
+
+    // True once `output` holds the text. `output` must be what the call
+    // before was given, possibly with more at its end.
+    bool found_in(const std::string& output) {
+        if (found_) return true;
+        const auto at = output.find(text_, next_);
+        if (at != std::string::npos) {
+            found_ = true;
+            end_ = at + text_.size();
+            return true;
+        }
+        // Every offset where the whole text would have fitted is ruled out;
+        // a match may still begin in the last text_.size() - 1 bytes.
+        if (output.size() >= text_.size())
+            next_ = std::max(next_, output.size() - text_.size() + 1);
+        return false;
+    }
+
+    // Offset just past the match; meaningful once found_in() is true.
+    std::size_t end() const { return end_; }
+
+private:
+    std::string text_;
+    std::size_t next_;  // no match begins before this offset
+    std::size_t end_ = 0;
+    bool found_ = false;
+};
+
 // One child on a pseudo-terminal, and everything it has written.
 class Child {
 public:
@@ -144,6 +180,10 @@
         }
     }
 
+    // Makes room for `bytes` of output at once, so that what has come already
+    // is not moved each time the string outgrows its storage.
+    void reserve_output(std::size_t bytes) { output_.reserve(bytes); }
+
     // Waits for the child to end; true when it has.
     bool reap(bool block) {
         if (reaped_) return true;
@@ -158,6 +198,7 @@
     }
 
     pid_t pid() const { return pid_; }
+    // Only ever grows at its end: Finder keeps offsets into it between reads.
     const std::string& output() const { return output_; }
     Clock last_output() const { return last_output_; }
     const rusage& usage() const { return usage_; }
@@ -181,7 +222,8 @@
 std::size_t first_screen_bytes(const std::vector<std::string>& argv, const std::string& prompt) {
     Child child(argv);
     const Clock deadline = now_ns() + 10'000'000'000LL;
-    while (child.output().find(prompt) == std::string::npos) {
+    Finder prompt_finder(prompt, 0);
+    while (!prompt_finder.found_in(child.output())) {
         if (now_ns() > deadline || !child.pump(50)) fail("no prompt from " + argv[0]);
     }
     while (now_ns() - child.last_output() < 300'000'000LL) child.pump(50);
@@ -191,10 +233,14 @@
 // Nanoseconds from fork to `bytes` of output holding `prompt`.
 Clock time_to_screen(const std::vector<std::string>& argv, const std::string& prompt,
                      std::size_t bytes) {
+    Finder prompt_finder(prompt, 0);  // made first: its copy is not timed
     const Clock start = now_ns();
     Child child(argv);
+    child.reserve_output(bytes);
     const Clock deadline = start + 10'000'000'000LL;
-    while (child.output().size() < bytes || child.output().find(prompt) == std::string::npos) {
+    // Search while the screen is still arriving, not only once it is whole:
+    // little is then left to search between the last bytes and the clock.
+    while (!prompt_finder.found_in(child.output()) || child.output().size() < bytes) {
         if (now_ns() > deadline || !child.pump(1000)) fail("first screen not reached: " + argv[0]);
     }
     return now_ns() - start;
@@ -326,16 +372,15 @@
     std::size_t seen = 0;
     for (const Step& step : steps) {
         if (step.op == "expect") {
-            for (;;) {
-                const auto at = child.output().find(step.text, seen);
-                if (at != std::string::npos) {
-                    seen = at + step.text.size();
-                    break;
-                }
-                check_deadline("expect " + step.text);
-                if (!child.pump(100) && child.output().find(step.text, seen) == std::string::npos)
+            const std::string what = "expect " + step.text;
+            Finder text_finder(step.text, seen);
+            while (!text_finder.found_in(child.output())) {
+                check_deadline(what);
+                // The last read may bring the text and the end together.
+                if (!child.pump(100) && !text_finder.found_in(child.output()))
                     fail("the program ended before: " + step.text);
             }
+            seen = text_finder.end();
         } else if (step.op == "send") {
             child.write_all(step.text);
         } else if (step.op == "key") {
